The preview test waits for channels PC1 and PC2 with a timer loop written into the test body. Its exit condition is a negated pair of calls joined to an elapsed-time check, so what is awaited and for how long is hard to read. Make the wait read as one plain statement, and have a timeout reported as a timeout, with the ten-second limit and existing checks kept.

The test double-clicks the device and then has to wait, because the stream results come from the players' threads and the cells count only once their streams are obtained. Today that wait is spelled out in place: a QElapsedTimer is declared, a comment explains the limit, the timer is started, and a while loop runs as long as it is not the case that both IsRunningPreview calls hold and fewer than 10000 ms have passed. The reader has to undo the negation to learn that the loop waits for PC1 and PC2 together. The mechanics of pumping events also sit in the middle of a test about hiding a page.

The timeout itself is silent as well. When the loop gives up, nothing says so; the comment has to explain that the ASSERTs below report it, and they only report that IsRunningPreview is false. I want the wait to have a name, take its condition in positive form and tell the test whether the condition holds at the end. A small function template, ProcessEventsUntil, does this with the QElapsedTimer and QCoreApplication calls the test already uses. The Qt Test module has ready-made waiting helpers, but this is a gtest file and using them would probably mean linking another module for one loop. Replacing the polling with a signal is not an option either, since CGlobalPlayInfo is a plain class that offers its preview counts only by query.

The order of evaluation should stay as it is. The condition is tested before the clock, so if both previews already run on entry, no events are processed, under the present loop and the new one alike. If PC1 runs but PC2 never does, the present loop stops once elapsed() reaches 10000, the PC1 ASSERT passes and the PC2 ASSERT fails. With the helper, the same limit applies, an EXPECT_TRUE first states that the two were not both running within 10 seconds, and the PC2 ASSERT then still fails and ends the test.

I keep both ASSERT_TRUE lines because they name the channel that is missing, which a combined condition cannot do. That is also why the new check is an EXPECT: a fatal failure there would stop the test before the channel is named. The helper evaluates the condition once more after the loop instead of returning false from the time check, so a preview that starts between the loop's last test of the condition and the time check still counts, as it does today when the ASSERTs query again.

IsRunningPreview is documented as thread-safe, so calling it from a lambda on the test's thread while players update the counts is as sound as before. The lambda captures playInfo by reference and is used only within the test body, so its lifetime is not a concern. The 20 passed to processEvents is an upper bound for one round of event handling, and the helper's comment should say it that way.

@@ -50,6 +50,19 @@
     channel.nKind = 1026;
     channel.nType = 1;
     return channel;
+}
+
+// Handles events, for at most 20 ms at a time, until the condition holds or nTimeoutMs have passed.
+// Returns whether the condition holds at the end. The condition is asked before the clock, so one
+// that holds already costs no event handling.
+template <typename Condition>
+bool ProcessEventsUntil(const Condition& condition, int nTimeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < nTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
 }
 
 class PluginTest : public ::testing::Test
@@ -195,12 +208,11 @@
     // meta-object with a QModelIndex argument.
     ASSERT_TRUE(QMetaObject::invokeMethod(pPage, "OnTreeDoubleClicked", Q_ARG(QModelIndex, listHit.first())));
     // The streams' results come from the players' threads; the cells count once their streams are obtained.
-    QElapsedTimer timer;
-    // Waits at most 10 seconds, handling events in 20 ms slices, until both previews count as
-    // running; the ASSERTs below then report a timeout.
-    timer.start();
-    while (!(playInfo.IsRunningPreview("PC1", 1) && playInfo.IsRunningPreview("PC2", 1)) && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto bothRunning = [&playInfo] {
+        return playInfo.IsRunningPreview("PC1", 1) && playInfo.IsRunningPreview("PC2", 1);
+    };
+    // Not fatal, so that after a timeout the ASSERTs below still name the channel that is missing.
+    EXPECT_TRUE(ProcessEventsUntil(bothRunning, 10000)) << "PC1 and PC2 were not both running within 10 seconds";
     ASSERT_TRUE(playInfo.IsRunningPreview("PC1", 1));
     ASSERT_TRUE(playInfo.IsRunningPreview("PC2", 1));
 
